The golf score tests write the scoring terms as bare numbers in each expectation. The partner's hoop shot is `1.0 / 5` in one check and `0.2` in the five that follow, the closeness factor `0.001` is written twice, and each ball set up for a hoop shot repeats the same position expression with its distance of 3 yards. Someone who retunes a term has to find every copy and work out which number means what. State each hoop shot value, the closeness factor and that distance once, under a readable name. Every existing check must keep its expected value and tolerance.

The WCF test builds its expected scores out of three hoop shot values and a closeness term, but none of them has a name where it is used. The striker's own shot is the `0.1` in front of `three_yards_off`, the next ball's shot is `- 1.0 / 3`, and the partner's shot is `+ 1.0 / 5`. From the points checks onwards that same partner value appears as `0.2`. A reader who meets `1 + aside + 0.2` has to remember that ball 3 still stands in front of its hoop and that `0.2` is its fifth.

The closeness term has the same problem on a smaller scale. `three_yards_off` is `0.001 / (3 + 2 * R())` and `aside` is `0.001 / 3`, so one formula is written out twice with different distances. The positions repeat too: `put(b, in_front_of_next_hoop(b, 3))` occurs five times across the two tests, always with 3. The 3 inside `three_yards_off` has to agree with the 3 in the placement of ball 1, and only a comment ties them together.

I put these facts in the `golf_score` fixture. `striker_shot`, `next_ball_shot` and `partner_shot` hold the three values, with the next ball's one negative so that every expectation is a plain sum of terms. `closeness(d)` returns `0.001 / d`. `hoop_shot_distance` is 3, and `put_in_front_of_next_hoop(b)` places a ball at that distance on its running line. It replaces `in_front_of_next_hoop`, whose distance parameter never varied.

I considered a helper that wraps `EXPECT_NEAR` with the tolerance, since `1e-15` is repeated as well. A failure inside such a helper would report the helper's line rather than the line of the failing case, which makes a long sequential test harder to diagnose. A table like the one in the American test would suit the points checks, but three short checks would become a struct, its rows and a loop, which is longer and no clearer. So the checks stay as they are, and only the terms inside them get names.

The expected values do not move. With the striker three yards aside, `aside` is 0.001 / 3, about 0.000333, under both forms. With ball 2 in front of its hoop the present expectation is `aside - 1.0 / 3`, about -0.333. The new one is `aside + next_ball_shot`, and adding the negated third gives the same double. With ball 3 there and one point for the striker's side, `1 + aside + 0.2` and `1 + aside + partner_shot` are both about 1.200333, because `1.0 / 5` rounds to the same double as the literal `0.2`.

The tolerance of 1e-15 is only a few units in the last place for scores near 1, so I keep the order of every addition. Folding `aside + partner_shot` into one local would shorten the points checks, but it would change the rounding of the sums with 1 and -1 for little gain. The closeness for the shot from in front becomes `closeness(hoop_shot_distance + 2 * R())`, which is the same division as before with the placement distance now shared.

Two limits of the helpers matter. `closeness(d)` describes a striker away from its target. A striker at the target itself is expected to score the full 0.01, and that check keeps its literal, since a division by zero distance would be wrong there. The 3 in `spot{3, 0}` and in `closeness(3)` is the sideways distance of the striker, not the distance of a ball with a hoop shot, so I do not tie it to `hoop_shot_distance`.

The order of the statements also has to hold. In the last WCF case ball 1 is put in front of its hoop before its `next_point` moves past the course, because the helper looks the hoop up through `next_hoop_of` at the time of the call. In the American test ball 2 is placed through the same helper, and the remark that its hoop shot does not count stays beside the call. No new case is needed, since the same scores are checked against the same positions.

@@ -12,8 +12,18 @@
 
 class golf_score : public testing::golf_test {
   protected:
-    // The point `d` yards in front of ball b's next hoop, on its running line.
-    static spot in_front_of_next_hoop(int b, double d) { return in_front_of(next_hoop_of(b), d); }
+    // How far in front of its next hoop a ball is put to have a hoop shot, in yards.
+    static constexpr double hoop_shot_distance = 3;
+    // A hoop shot's worth under the WCF laws: the striker's, the next ball's and the partner's.
+    static constexpr double striker_shot = 0.1;
+    static constexpr double next_ball_shot = -1.0 / 3;
+    static constexpr double partner_shot = 1.0 / 5;
+    // The closeness term of a striker `d` yards away from its target; not for one at the target.
+    static double closeness(double d) { return 0.001 / d; }
+    // Puts ball b in front of its next hoop, on its running line.
+    void put_in_front_of_next_hoop(int b) {
+        put(b, in_front_of(next_hoop_of(b), hoop_shot_distance));
+    }
     // Where the closeness term of ball b's next hoop aims: two radii past its centre.
     static spot closeness_target(int b) { return beyond(next_hoop_of(b), 2 * R()); }
     void put(int b, spot at) { planner_test::put(b, at.x, at.y); }
@@ -25,45 +35,44 @@
 // just past its hoop.
 TEST_F(golf_score, wcf_terms_on_fixed_positions) {
     play(wcf_golf_laws, golf_13);
-    const double three_yards_off = 0.001 / (3 + 2 * R());  // closeness 3 yards in front
 
     // At the target itself, beyond the hoop: no hoop shot, the full closeness.
     put(1, closeness_target(1));
     EXPECT_NEAR(score(1), 0.01, 1e-15);
 
     // 3 yards in front on the running line: a hoop shot and the closeness from there.
-    put(1, in_front_of_next_hoop(1, 3));
+    put_in_front_of_next_hoop(1);
     ASSERT_EQ(plan_hoop_shot(1, gs.ball_state.ball_x[1], gs.ball_state.ball_y[1]).result, 0);
-    EXPECT_NEAR(score(1), 0.1 + three_yards_off, 1e-15);
+    EXPECT_NEAR(score(1), striker_shot + closeness(hoop_shot_distance + 2 * R()), 1e-15);
 
     // Three yards east of the target the striker has no hoop shot and is out of the other
     // balls' way; the next ball to play (2) with a hoop shot costs a third, the partner (3) with
     // one gains a fifth.
-    const double aside = 0.001 / 3;
+    const double aside = closeness(3);
     put(1, closeness_target(1) + spot{3, 0});
     EXPECT_NEAR(score(1), aside, 1e-15);
-    put(2, in_front_of_next_hoop(2, 3));
-    EXPECT_NEAR(score(1), aside - 1.0 / 3, 1e-15);
+    put_in_front_of_next_hoop(2);
+    EXPECT_NEAR(score(1), aside + next_ball_shot, 1e-15);
     park_ball(2);
-    put(3, in_front_of_next_hoop(3, 3));
-    EXPECT_NEAR(score(1), aside + 1.0 / 5, 1e-15);
+    put_in_front_of_next_hoop(3);
+    EXPECT_NEAR(score(1), aside + partner_shot, 1e-15);
 
     // Points: +1 for a hoop of the striker's side since the search began, -1 for the other
     // side's; the margin at the start is taken off.
     gs.turn_state.points = {0, 1, 0};
-    EXPECT_NEAR(score(1), 1 + aside + 0.2, 1e-15);
-    EXPECT_NEAR(score(1, 1), aside + 0.2, 1e-15);
+    EXPECT_NEAR(score(1), 1 + aside + partner_shot, 1e-15);
+    EXPECT_NEAR(score(1, 1), aside + partner_shot, 1e-15);
     gs.turn_state.points = {0, 0, 1};
-    EXPECT_NEAR(score(1), -1 + aside + 0.2, 1e-15);
+    EXPECT_NEAR(score(1), -1 + aside + partner_shot, 1e-15);
     gs.turn_state.points = {0, 0, 0};
 
     // A striker off the lawn has neither its hoop shot nor closeness; the others still count.
     gs.ball_state.ball_x[1] = -0.5;
-    EXPECT_NEAR(score(1), 0.2, 1e-15);
+    EXPECT_NEAR(score(1), partner_shot, 1e-15);
     // Nor has a striker past the last point of the course.
-    put(1, in_front_of_next_hoop(1, 3));
+    put_in_front_of_next_hoop(1);
     gs.ball_state.next_point[1] = gs.game_options.points_per_ball + 1;
-    EXPECT_NEAR(score(1), 0.2, 1e-15);
+    EXPECT_NEAR(score(1), partner_shot, 1e-15);
 }
 
 // Under the American laws a ball for the stake is scored only by its distance from the peg, and
@@ -72,7 +81,7 @@
     play(usca_laws, golf_13);
     const int stake = gs.game_options.points_per_ball;
     gs.ball_state.next_point[1] = stake;
-    put(2, in_front_of_next_hoop(2, 3));  // the next ball's hoop shot does not count
+    put_in_front_of_next_hoop(2);  // the next ball's hoop shot does not count
     const spot peg = peg_centre();
     struct {
         spot at;
